The tags menu closes after each tag chosen, so giving a preset several tags means opening the menu again for every one. Please let the user hold Shift while choosing a tag to keep working in the same menu: it should come back at the same place, with the tags in the same order and the ticks matching what the preset now holds. This should work from the TAGS button and from a preset's context menu. Highlighting a tag should supply a hint about Shift. Choosing without Shift, and "New tag..." and "More tags...", should behave as today.

Today both openers of the tags menu, showTagMenuForSelection and showTagMenu, build the entries and hand the menu a small lambda. That lambda checks that the browser still exists and calls tagsMenuChosen, which toggles one tag or opens the description editor. After that nothing reopens the menu, so every choice ends the interaction.

That is fine for a single tag, but tagging usually means ticking several. A preset that should get "bass", "pad" and "night" needs three trips through the TAGS button, or three right-clicks when the menu is opened from the list. The alternative is typing the tags in the editor, which gives up the advantage of picking spellings the bank already uses.

InlineMenu already allows for a fix. Its header says that a chosen id reaches the result function after the menu has been dismissed, so that this function may open a new menu at once. I can therefore reopen from the result function, with no change to the menu class and no new member on the browser.

I make this depend on Shift instead of always reopening. A menu that never closes by itself after a choice would surprise people who change one tag, and it would change what every existing use of the result function does. Ctrl is less attractive because Ctrl+Alt already has a meaning over the window's controls. Without Shift, the new result function calls tagsMenuChosen once and stops, exactly as the old lambda does.

The obvious way to reopen would be to call buildTagsMenu again, but that puts the preset's own tags first. Suppose a preset holds "lead" and the menu lists "lead", "bass", "pad" as ids 100, 101 and 102. After the user ticks "pad", a fresh build would probably list "lead", "pad", "bass", so the rows would move under the pointer just as the user aims at the next one. I keep the entries and the tag list from the first opening and change only the ticks.

To do that, the result function needs more than the file and the tag list. I gather the browser, the anchor component, the position, the file, the items and the tag list in a small struct, OpenTagsMenu. Both openers fill one and pass it to tagsMenuResult, which replaces the two identical lambdas. The browser and the anchor are held through SafePointer, so a choice that arrives after the browser is gone still does nothing.

The ticks come from reading the preset again, not from flipping the chosen entry. A toggle can be refused or fail, and another instance may have changed the file in the meantime, so flipping could show a tick that is not on disk. refreshTicks compares each listed tag with the stored ones ignoring case. That has to be the comparison toggleTag uses, so that a tick always predicts what the next click does.

If the preset cannot be read at that point, the menu stays closed. tagsMenuChosen has probably already put the reason in the status line, and a menu of ticks nobody can vouch for would add nothing. If the toggle was refused for another reason, such as too many tags, the menu does come back with the true ticks, and the user can untick one and try again.

Take the example with ids 100 to 102 and only "lead" ticked. Under the present lines, choosing 101 computes 101 - 100 = 1, toggles "bass", and the menu is gone. Under the new lines with Shift held, the same choice toggles "bass" and then calls showMenu again with the same three rows, now with "lead" and "bass" ticked. Choosing 102 without Shift then toggles "pad" and leaves the menu closed.

Id 1, which both "New tag..." and "More tags..." carry, gives 1 - 100 = -99. tagIndexOf turns that into -1, so keepOpen is false even with Shift down, and the editor opens without a menu on top of it. The same helper now serves tagsMenuChosen, so the rule for which ids are tags is written once. I read the Shift state before tagsMenuChosen runs, because that is the moment of the choice, whatever the toggle does afterwards.

The position needs some care. For the button, the point is { 0, height } relative to tagsButton, and I simply reuse it. For the context menu, the mouse event refers to a component that is probably a list row, and rows can be recreated when a view is rebuilt after a tag change. So I convert the position to the browser's coordinates once, with getEventRelativeTo, and anchor the reopened menu to the browser itself. The first opening still goes through showMenuAt, and it should be checked that this function adds no offset of its own.

A modifier nobody knows about is not much use, so the tag entries carry a hint as their secondary text. InlineMenu does not draw that text but hands it to onHover while a row is highlighted, so the visible texts, ids and ticks of a freshly built menu do not change. Where the hint appears depends on what the window connects to onHover, which still has to be checked, including that it does not hide a toggle's status message too quickly.

The number in brackets after each tag stays as it was at the first opening. It comes from the installed bank index, so it probably lags behind a toggle in a menu opened by hand as well. Rewriting the labels for a difference of one would need the counts to travel along with the items, and I don't think that is worth it here.

A test can replace showMenu with a function that records its arguments and set the current modifiers itself. It should pin that a tag chosen with Shift leads to a second call with the same anchor, position, ids and texts but updated ticks, and that the second result function works like the first. It should also pin that there is no second call without Shift, for id 1 with Shift, or when the preset has been deleted before the choice. The context menu deserves its own case, since its reopened menu is anchored to the browser.

@@ -1,5 +1,6 @@
 // What a preset says about itself: editing its description and tags, the tags menu with its counts
-// over the whole bank, and the drops on the category list (starring, moving).
+// over the whole bank (Shift keeps it open for several tags), and the drops on the category list
+// (starring, moving).
 
 #include "KVBankBrowser.h"
 
@@ -8,7 +9,9 @@
 #include "processor/ProcessorView.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,80 @@
 constexpr int kUnreadableItem = 0;
 // At most 11 tag entries, so the tag ids run from 100 to 110.
 constexpr int kMaxTagItems = 11;
+// Handed to the menu's hover callback while a tag entry is highlighted.
+constexpr const char* kKeepOpenHint = "Hold Shift while choosing to keep this menu open for more tags.";
+
+// The index in the menu's tag list that an item id stands for, or -1 for every other item.
+int tagIndexOf (int id, const juce::StringArray& tagList)
+{
+    const int i = id - kTagItemBase;
+    return juce::isPositiveAndBelow (i, tagList.size()) ? i : -1;
+}
+
+// A tags menu as it was opened: what its result function acts on, and what it takes to open the
+// same menu again at the same place.
+struct OpenTagsMenu
+{
+    juce::Component::SafePointer<KVBankBrowser> browser;
+    juce::Component::SafePointer<juce::Component> anchor;
+    juce::Point<int> position; // in the anchor's coordinates
+    juce::File file;
+    MenuItems items;
+    juce::StringArray tagList;
+};
+
+// Sets the ticks of the tag entries to what the preset holds now. False when it cannot be read.
+bool refreshTicks (OpenTagsMenu& menu)
+{
+    ProcessorSnapshot stored;
+    if (!PresetStore::loadPreset (menu.file, stored))
+        return false;
+
+    for (auto& item : menu.items)
+    {
+        // Letter case is ignored as in toggleTag, so a tick always means that a click removes.
+        const int i = tagIndexOf (item.id, menu.tagList);
+        if (i >= 0)
+            item.ticked = stored.tags.contains (menu.tagList[i], true);
+    }
+    return true;
+}
+
+void reopenTagsMenu (OpenTagsMenu menu);
+
+// The result function of a tags menu: carries out the choice and, when a tag was chosen with Shift
+// held, opens the menu again. A choice that arrives after the browser is gone does nothing.
+std::function<void (int)> tagsMenuResult (OpenTagsMenu opened)
+{
+    return [menu = std::move (opened)] (int id)
+    {
+        auto* b = menu.browser.getComponent();
+        if (b == nullptr)
+            return;
+
+        // Shift counts as it is at the moment of the choice, before the preset is rewritten. The
+        // items that open the editor never bring the menu back over it.
+        const bool keepOpen =
+            tagIndexOf (id, menu.tagList) >= 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        b->tagsMenuChosen (menu.file, menu.tagList, id);
+        if (keepOpen)
+            reopenTagsMenu (menu);
+    };
+}
+
+// Shows the same entries in the same order, so no row moves under the mouse; only the ticks are
+// read again. A preset that cannot be read any more gets no menu.
+void reopenTagsMenu (OpenTagsMenu menu)
+{
+    auto* b = menu.browser.getComponent();
+    auto* anchor = menu.anchor.getComponent();
+    if (b == nullptr || anchor == nullptr || !b->showMenu || !refreshTicks (menu))
+        return;
+
+    const auto position = menu.position;
+    auto shown = menu.items;
+    b->showMenu (anchor, position, std::move (shown), tagsMenuResult (std::move (menu)));
+}
 } // namespace
 
 //==============================================================================
@@ -293,7 +370,8 @@
         tagList.add (tag);
         foldedShown.add (folded);
         items.push_back (InlineMenu::makeItem (kTagItemBase + tagList.size() - 1,
-                                               tag + "  (" + juce::String (count) + ")", true, ticked));
+                                               tag + "  (" + juce::String (count) + ")", true, ticked,
+                                               kKeepOpenHint));
     };
 
     // The preset's own tags come first, ticked, up to the cap.
@@ -333,15 +411,12 @@
     if (!showMenu)
         return;
 
-    // The SafePointer makes a choice that arrives after the browser is gone do nothing; file and
-    // tagList are copied so the choice applies to the preset the menu was built for.
-    juce::Component::SafePointer<KVBankBrowser> safe (this);
-    showMenu (&tagsButton, { 0, tagsButton.getHeight() }, std::move (items),
-              [safe, file, tagList] (int id)
-              {
-                  if (auto* b = safe.getComponent())
-                      b->tagsMenuChosen (file, tagList, id);
-              });
+    // The result function keeps its own copy of the file, the entries and the tag list, so a choice
+    // applies to the preset the menu was built for, and Shift can bring the same menu back.
+    const juce::Point<int> position (0, tagsButton.getHeight());
+    auto shown = items;
+    showMenu (&tagsButton, position, std::move (shown),
+              tagsMenuResult ({ this, &tagsButton, position, file, std::move (items), tagList }));
 }
 
 void KVBankBrowser::showTagMenu (const juce::File& file, const juce::MouseEvent& event)
@@ -350,13 +425,12 @@
     juce::StringArray tagList;
     buildTagsMenu (file, items, tagList);
 
-    juce::Component::SafePointer<KVBankBrowser> safe (this);
-    showMenuAt (event, std::move (items),
-                [safe, file, tagList] (int id)
-                {
-                    if (auto* b = safe.getComponent())
-                        b->tagsMenuChosen (file, tagList, id);
-                });
+    // The component under the mouse may be gone once a tag has changed, so the place for opening
+    // the menu again is kept in the browser's own coordinates.
+    const auto position = event.getEventRelativeTo (this).getPosition();
+    auto shown = items;
+    showMenuAt (event, std::move (shown),
+                tagsMenuResult ({ this, this, position, file, std::move (items), tagList }));
 }
 
 void KVBankBrowser::tagsMenuChosen (const juce::File& file, const juce::StringArray& tagList, int id)
@@ -374,8 +448,8 @@
     }
 
     // Ids outside 100 to 100 + list size, such as the disabled 0, change nothing.
-    const int i = id - kTagItemBase;
-    if (juce::isPositiveAndBelow (i, tagList.size()))
+    const int i = tagIndexOf (id, tagList);
+    if (i >= 0)
         toggleTag (file, tagList[i]);
 }
 
